Some fallback checks for the deployment values can pass for the wrong reason. The text check clears one variable and leaves the others as the environment has them, so a reader that falls back to another value's variable usually still gives the build default. With a default broker port of 1883, a reader that drops the minus sign from "-1883" or the letter from "18x83" also gives the default. Make such misreadings fail the tests. The port test should also pin the lowest valid port, 1, and reject a port followed by letters or a fraction.

The fallback checks compare what a reader returns with the build default. Such a check is only useful if a faulty reader would return something else. In two places here, a plausible fault produces the default as well, so the check passes without proving anything.

The first place is UnsetOrEmptyVariableGivesTheBuildDefault. It walks kTextValues and clears only the variable of the current row. The other variables keep whatever the surrounding environment has, which is probably nothing on a developer machine or a build server. The program declares pairs such as apiBaseV1 and apiBaseV2 side by side, so a reader that tries its neighbour's variable before the default is an easy mistake to make. If that neighbour is unset too, the faulty reader ends at the right default and the test passes.

EachValueReadsItsOwnVariable does not catch that mistake either. It sets all the overrides together, so a reader that looks at its own variable first finds it set and never reaches the faulty fallback. The missing situation combines the two tests: one variable is cleared while the other text variables still hold their overrides. In that state, an apiBaseV2 that falls back to the variable of apiBaseV1 returns an override starting with http://127.0.0.1:9/ instead of the build default, and the comparison fails.

The second place is the port table. The existing comment already explains that the port read back must differ from the default, and other is chosen for that reason: 1884 when the default is 1883, and 1883 otherwise. The bad-input rows do not follow the same rule. They spell out "18x83" and "-1883" whatever the default is. With a default of 1883, a reader that drops the minus sign turns "-1883" into 1883, which is exactly the expected fallback. A reader that keeps only the digits does the same with "18x83".

If those rows are built from other, the coincidence goes away. With a default of 1883 they become "18x84" and "-1884". The two faulty readers then return 1884 where 1883 is expected, and both rows fail as they should. With a default such as 8883, other is 1883 and the rows come out as "18x83" and "-1883", the same inputs as today. A correct reader rejects the inputs in both situations, so its result is the default either way.

I could simply write 1884 into the bad rows, but that only moves the coincidence to a build whose default is 1884. The default comes from TESSEL_DEFAULT_BROKER_PORT, so the test should not assume its value. Deriving the strings from other reuses a choice that the test already makes and keeps the reason for it in one comment. I wrap the concatenations in QByteArray so that each row plainly initialises the optional value from a byte array.

Once the rows are derived, two more bad inputs become useful. A reader that stops at the first non-digit gets 18 from "18x84", but it gets a whole plausible port from "1884mqtt" or "1884.5". Both must give the default, because the port takes only whole numbers. The table also checks the upper limit from both sides with 65535 and 65536, while the lower limit has only the rejected 0. A reader that wrongly starts at 2 passes today, so I add a row for "1" that expects 1. That row tells the two apart for any default other than 1 itself.

Both text tests now need the same set of overrides, so the loop that builds them moves into a helper that returns the vector of ScopedEnv pointers. The pointers matter because ScopedEnv cannot be copied, while a vector of unique_ptr can be returned safely. I mark the helper nodiscard, since a caller that ignores the result would restore the environment at once and test nothing. An alternative is to clear every variable in the fallback test, but that makes the environment predictable without exposing a reader that falls back to the wrong variable.

Lifetimes need some care. In the fallback test the overrides are created before the loop, and the ScopedEnv for the cleared variable lives in an inner block. When that block ends, ScopedEnv restores the state it found, which is the override, so the next row again sees the other text variables set. When the test ends, the outer objects put the surrounding environment back. Each row names a different variable, so the order in which the vector destroys its elements does not matter.

The port test holds the same overrides, so an unset or empty port is checked while the text variables are set. A port reader that takes the number from the broker host would get 9 from the loopback override, and that does not match a default such as 1883. The opening comment should describe both precautions, because without them a later reader could easily simplify the setup and bring the coincidences back.

@@ -2,8 +2,10 @@
  * Checks that each deployment value reads its own environment variable and falls back to the build
  * default when that variable is unset or empty. kTextValues pairs each variable with its reader
  * and default so that one loop covers every text value. ScopedEnv sets or clears a variable for as
- * long as it lives. The broker port is tested on its own: it takes only whole numbers from 1 to
- * 65535, and anything else gives the default.
+ * long as it lives. The fallback checks keep the other text variables set, so that a value taken
+ * from the wrong one cannot pass for the default. The broker port is tested on its own: it takes
+ * only whole numbers from 1 to 65535, and anything else gives the default. Bad inputs that contain
+ * a port contain one other than the default, so that a reader which accepts them is caught.
  */
 #include "Deployment.h"
 #include "DeploymentDefaults.h"
@@ -45,15 +47,25 @@
     return QByteArray("http://127.0.0.1:9/") + variable + "/";
 }
 
+using EnvOverrides = std::vector<std::unique_ptr<ScopedEnv>>;
+
+// Sets the variable of every row to that row's override for as long as the result lives. Dropping
+// the result restores the environment at once.
+[[nodiscard]] EnvOverrides overrideTextValues()
+{
+    EnvOverrides overrides;
+    for (const TextValue& value : kTextValues)
+        overrides.push_back(std::make_unique<ScopedEnv>(value.variable, overrideFor(value.variable)));
+    return overrides;
+}
+
 } // namespace
 
 TEST(Deployment, EachValueReadsItsOwnVariable)
 {
     // All overrides are set together and kept alive through the checks, so a reader tied to the
     // wrong variable gets another row's value rather than its own.
-    std::vector<std::unique_ptr<ScopedEnv>> overrides;
-    for (const TextValue& value : kTextValues)
-        overrides.push_back(std::make_unique<ScopedEnv>(value.variable, overrideFor(value.variable)));
+    const EnvOverrides overrides = overrideTextValues();
 
     for (const TextValue& value : kTextValues) {
         SCOPED_TRACE(value.variable);
@@ -63,9 +75,14 @@
 
 TEST(Deployment, UnsetOrEmptyVariableGivesTheBuildDefault)
 {
+    // Only the variable under test is cleared. The others hold their overrides, so a reader that
+    // falls back to another row's variable gets that row's override, not the build default.
+    const EnvOverrides overrides = overrideTextValues();
+
     for (const TextValue& value : kTextValues) {
         SCOPED_TRACE(value.variable);
         {
+            // Leaving the block puts the override back, so the next row finds this one set.
             ScopedEnv unset(value.variable, std::nullopt);
             EXPECT_EQ(value.read(), QString::fromUtf8(value.fallback));
         }
@@ -81,20 +98,28 @@
 {
     const int fallback = TESSEL_DEFAULT_BROKER_PORT;
     // The port must differ from the default, so that getting it back proves the variable was read:
-    // a default of 1883 gives 1884.
+    // a default of 1883 gives 1884. The bad inputs below are built from it for the same reason: a
+    // reader that drops the sign or the stray characters returns this port, not the default.
     const int other = fallback == 1883 ? 1884 : 1883;
+    const QByteArray otherText = QByteArray::number(other);
+    // With the text variables set, a port taken from one of them does not pass for the default.
+    const EnvOverrides overrides = overrideTextValues();
+
     const struct {
         std::optional<QByteArray> value;
         int expected;
     } cases[] = {
         {std::nullopt, fallback},
         {QByteArray(""), fallback},
-        {QByteArray::number(other), other},
+        {otherText, other},
+        {QByteArray("1"), 1},
         {QByteArray("65535"), 65535},
         {QByteArray("mqtt"), fallback},
-        {QByteArray("18x83"), fallback},
+        {QByteArray(otherText.left(2) + "x" + otherText.mid(2)), fallback},
+        {QByteArray(otherText + "mqtt"), fallback},
+        {QByteArray(otherText + ".5"), fallback},
         {QByteArray("0"), fallback},
-        {QByteArray("-1883"), fallback},
+        {QByteArray("-" + otherText), fallback},
         {QByteArray("65536"), fallback},
         {QByteArray("99999999999"), fallback},
     };
